The terrain query tests answer a fetch with a network error in two places only: a coordinate batch and a single line. Polylines, flight path segments, plan items and transect patterns are never tested against a failed fetch. If one of them lost its failure answer, or stayed alive after it, the caller would wait for heights that never come, and no test would notice. Please cover a failed fetch for these four kinds of query: exactly one failed answer without heights, and self-deletion for the three that callers get from the terrain service.

The terrain test decides for itself how a fetch ends. When it wants a failure, it takes the last entry of `_fetches` and calls `tileFetched` with an empty `QByteArray` and `QNetworkReply::HostNotFoundError`. Two tests do this today, with the same two statements written out in each. One of them checks `aAnswers`, the answers of a coordinate query, and the other checks the spy `failed` on a single line query.

The queries further up have the same duty. The header of the polyline query says that a failed segment fails the whole query. The headers of the flight path, plan item and transect queries say that each deletes itself after its answer, also when that answer is a failure. None of these promises is exercised by a fetch that ends in an error.

The gap matters because a lost failure is silent. Suppose `TerrainFlightPathQuery` forwarded only successful answers. With the present tests everything would still pass, since a segment with local heights is answered successfully. In the running station the segment would get no answer, and its query would stay a child of the tile manager until shutdown.

The failing fetch is now needed in six places, so I want it in one helper, `failFetch`, declared beside `answerFetch`. It checks that a tile was asked for and then reports the network error for the last one. The two existing tests call it instead of spelling the two statements out. Their checks stay as they are, and the tile, the bytes and the error passed to `tileFetched` are the same.

Unlike `answerFetch`, the new helper must not touch `_localBelowLatitude`. `answerFetch` turns local heights on before it delivers the tile, because its tests expect exact numbers. If a failing fetch did the same, a request that looked at its heights again could succeed from the local source, and the test would no longer describe a failure. Tests that want local heights afterwards set the limit themselves.

For the polyline I prefer a failure in the middle to one at the start. The points are at latitudes 0.0070, 0.0071, 0.0300 and 0.0310, with local heights south of 0.0075. The first segment is therefore answered inside `requestData`, and the progress count is 1. The second segment ends north of the limit, so it has to wait for a tile, and that is the fetch that fails.

This case shows something that a failure of the first segment cannot show: a result already exists when the failure arrives. The expected final signal carries `false` and an empty list, not a list with the one finished segment. A partial list would be easy to mistake for a short polyline, so the test checks the list as well as the flag.

The third segment must not revive the query. After the failure the test raises the limit to 90 and waits 50 ms. If the third segment were still asked for, it would now get its heights locally and could lead to a second final signal. The count of final signals has to stay at 1. Without the higher limit such a request would probably just fail again, because the source is resting, and the reason for a second signal would be less clear.

I also ask the same polyline object for the piece from 0.0070 to 0.0071 afterwards. The header says a request starts over and drops earlier results, so this must succeed with one entry. It pins down that a failure leaves neither a stuck state nor stale segments behind. Both points lie south of the limit of 90, so no fetch is involved.

The flight path case asks for 61 m north from latitude 0.008. `init` probably leaves local heights off, as the single line test relies on the same state, so the request waits in the tile manager and the spy is empty. After `failFetch` the spy holds one answer with `false` and no heights. I leave the distances out, because the header of `FlightPathTerrainQuery` does not say what they are on failure.

The plan item case goes through the batch manager, so the timer has to expire before there is a fetch to fail. Until then nothing may be answered, and the test checks that too. This differs from the empty request of a plan item, which fails at once without any fetch. With one coordinate at latitude 0.008, the result is one failed answer with an empty list and a batch manager that is no longer downloading.

The transect case installs its own factory through `TerrainTransectQuery::install` and fails the first of two legs. The values that the lambda writes start at the opposite of what is expected: `success` is true and `noLegs` is false. A callback that never ran therefore cannot pass by accident. The lambda refers to locals of the test, so the check that the query is gone also protects those references.

Each new test has its own longitude: 10, 12, 13 and 14. Tiles stay in the manager's memory for its whole life, and the transect test that succeeds works at longitude 11 and ends by delivering a tile there. A failure test at the same place could find its heights in memory and never start a fetch. A failed fetch probably leaves no tile behind, so the new tests should not disturb each other either.

The back-off needs no special care as long as each test fails one fetch. A failure makes the source rest for two seconds, and `init` probably clears that between tests, since the existing failure tests depend on it. The three queries that delete themselves use a deferred delete, so each test delivers those events before it checks the guard. The two tests that install a factory take it out again, because the factory is shared by the whole process.

@@ -88,13 +88,19 @@
     void polylineSegmentsAndProgress();
     void polylineRequestStartsOver();
     void stoppedPolylineStaysSilent();
+    void failedSegmentEndsThePolyline();
     void flightPathSegmentsAskTheTerrainService();
+    void failedFlightPathSegmentIsAnswered();
     void planItemsAskTheTerrainService();
+    void failedPlanItemIsAnswered();
     void transectPatternsAskTheTerrainService();
+    void failedTransectLegIsAnswered();
 
 private:
     // Answers the fetch under way; from then on local heights answer.
     void answerFetch();
+    // Ends the fetch under way with a network error; local heights stay as they are.
+    void failFetch();
 
     QList<QPair<int, int>> _fetches;   // tiles asked for, in order
     // The comparison is strict: -90 switches local heights off everywhere, 90 gives them
@@ -156,6 +162,16 @@
     _localBelowLatitude = 90;
     const QPair<int, int> tile = _fetches.last();
     terrainTileManager()->tileFetched(tile.first, tile.second, tileBytes(tile.first, tile.second, -1), QNetworkReply::NoError);
+}
+
+void TerrainQueriesTest::failFetch()
+{
+    // As in answerFetch, a failing QVERIFY leaves only this helper.
+    QVERIFY(!_fetches.isEmpty());
+    const QPair<int, int> tile = _fetches.last();
+    // The source rests after this, so a test that needs heights afterwards has to take them from
+    // the local source.
+    terrainTileManager()->tileFetched(tile.first, tile.second, QByteArray(), QNetworkReply::HostNotFoundError);
 }
 
 void TerrainQueriesTest::queryInterface()
@@ -321,8 +337,7 @@
     QCOMPARE(batches->queuedRequestCount(), 1);
     QVERIFY(!batches->batchTimerRunning());
 
-    const QPair<int, int> tile = _fetches.last();
-    terrainTileManager()->tileFetched(tile.first, tile.second, QByteArray(), QNetworkReply::HostNotFoundError);
+    failFetch();
     QCOMPARE(aAnswers.success, QList<bool>{false});
     // Exactly one answer that holds no heights: the failure is reported to the query rather than
     // dropped.
@@ -362,8 +377,7 @@
     QSignalSpy failed(failing.data(), &TerrainPathQuery::terrainDataReceived);
     failing->requestData(from, to);
     QCOMPARE(failed.count(), 0);
-    const QPair<int, int> tile = _fetches.last();
-    terrainTileManager()->tileFetched(tile.first, tile.second, QByteArray(), QNetworkReply::HostNotFoundError);
+    failFetch();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toBool(), false);
     auto info = failed.at(0).at(1).value<TerrainPathQuery::PathHeightInfo_t>();
@@ -481,6 +495,40 @@
     QCOMPARE(_fetches.count(), 1);
 }
 
+void TerrainQueriesTest::failedSegmentEndsThePolyline()
+{
+    // The first segment is answered locally; the second, which ends at p2, has to wait for a tile.
+    const QGeoCoordinate p0(0.0070, 10), p1(0.0071, 10), p2(0.0300, 10), p3(0.0310, 10);
+    _localBelowLatitude = 0.0075;
+
+    TerrainPolyPathQuery poly(false);
+    QSignalSpy done(&poly, &TerrainPolyPathQuery::terrainDataReceived);
+    QSignalSpy progress(&poly, &TerrainPolyPathQuery::terrainPathDataUpdate);
+    poly.requestData({p0, p1, p2, p3});
+    QCOMPARE(progress.count(), 1);
+    QVERIFY(QTest::qWaitFor([this]() { return !_fetches.isEmpty(); }, kVntWaitMs));
+    QCOMPARE(done.count(), 0);
+
+    failFetch();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    // The finished first segment is not handed out as a partial result.
+    QVERIFY(done.at(0).at(1).value<QList<TerrainPathQuery::PathHeightInfo_t>>().isEmpty());
+    QCOMPARE(terrainTileManager()->queuedRequestCount(), 0);
+
+    // With local heights everywhere a third segment, if it were still asked for, would be answered
+    // and could end the query a second time.
+    _localBelowLatitude = 90;
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
+
+    // The failure does not stick to the object: the next request starts over.
+    poly.requestData({p0, p1});
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(done.at(1).at(1).value<QList<TerrainPathQuery::PathHeightInfo_t>>().count(), 1);
+}
+
 void TerrainQueriesTest::flightPathSegmentsAskTheTerrainService()
 {
     TerrainFlightPathQuery::install();
@@ -510,6 +558,28 @@
     FlightPathTerrainQuery::setFactory({});
 }
 
+void TerrainQueriesTest::failedFlightPathSegmentIsAnswered()
+{
+    TerrainFlightPathQuery::install();
+    QPointer<FlightPathTerrainQuery> query = FlightPathTerrainQuery::create();
+    QVERIFY(query);
+    QSignalSpy answered(query.data(), &FlightPathTerrainQuery::terrainDataReceived);
+    const QGeoCoordinate from(0.008, 12);
+    query->requestData(from, from.atDistanceAndAzimuth(61, 0));
+    // Without local heights the line waits for its tile.
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(terrainTileManager()->queuedRequestCount(), 1);
+
+    failFetch();
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toBool(), false);
+    QVERIFY(answered.at(0).at(1).value<FlightPathTerrainQuery::PathHeightInfo_t>().heights.isEmpty());
+    // A failure is an answer too, so the query goes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(query.isNull());
+    FlightPathTerrainQuery::setFactory({});
+}
+
 void TerrainQueriesTest::planItemsAskTheTerrainService()
 {
     TerrainPlanItemQuery::installTerrainQueries();
@@ -548,6 +618,26 @@
     FlightPathTerrainQuery::setFactory({});
 }
 
+
+void TerrainQueriesTest::failedPlanItemIsAnswered()
+{
+    TerrainAtCoordinateBatchManager* batches = terrainAtCoordinateBatchManager();
+    QPointer<TerrainPlanItemQuery> query = new TerrainPlanItemQuery;
+    QSignalSpy answered(query.data(), &VisualItemTerrainQuery::terrainDataReceived);
+    query->requestData({ QGeoCoordinate(0.008, 13) });
+    // Unlike an empty request, this one fails only when its batch does.
+    batches->expireBatchTimer();
+    QVERIFY(batches->isDownloading());
+    QCOMPARE(answered.count(), 0);
+
+    failFetch();
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toBool(), false);
+    QVERIFY(answered.at(0).at(1).value<QList<double>>().isEmpty());
+    QVERIFY(!batches->isDownloading());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(query.isNull());
+}
 
 void TerrainQueriesTest::transectPatternsAskTheTerrainService()
 {
@@ -605,6 +695,31 @@
     TransectTerrainQuery::setFactory({});
 }
 
+void TerrainQueriesTest::failedTransectLegIsAnswered()
+{
+    TerrainTransectQuery::install();
+    QPointer<TransectTerrainQuery> query = TransectTerrainQuery::create();
+    QVERIFY(query);
+    int answers = 0;
+    // Both start at the opposite of what is expected, so an answer that never came cannot pass.
+    bool success = true;
+    bool noLegs = false;
+    connect(query.data(), &TransectTerrainQuery::terrainDataReceived, this,
+            [&](bool ok, const QList<TransectTerrainQuery::PathHeightInfo_t>& answer) { answers++; success = ok; noLegs = answer.isEmpty(); });
+    const QGeoCoordinate start(0.008, 14);
+    query->requestData({ start, start.atDistanceAndAzimuth(61, 0), start.atDistanceAndAzimuth(122, 0) });
+    QCOMPARE(answers, 0);
+
+    // The first leg fails, which ends the query without the second one.
+    failFetch();
+    QCOMPARE(answers, 1);
+    QVERIFY(!success);
+    QVERIFY(noLegs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(query.isNull());
+    TransectTerrainQuery::setFactory({});
+}
+
 // Runs the tests with a QCoreApplication, which provides the event loop they wait on without
 // needing a display. The moc file is included after it because the Q_OBJECT class is defined in
 // this source file rather than in a header.
